Measurement starts in older settings files are stored as regional text. Today such a text is only understood if it matches the current short date format exactly. Where that format has a two-digit year, as in US English, a start stored as 12/1/2026 is rejected, and the measurement keeps its litres but loses its start time. A no-break blank in the regional time format can cause the same loss. Please accept older regional starts with a four-digit year, with or without a time, and accept plain blanks in a date with time. Texts that are understood today must keep their result.

StartLesen tries ISO 8601 first, then TIniDatei::DateTimeLesen, then the regional forms of the default QLocale. The regional part builds its format from loc.dateFormat(QLocale::ShortFormat), a blank and the long or short time format, and it ends with the short date alone. Each of these attempts uses the year exactly as the locale's short format writes it.

That is too narrow for the texts it is meant to read. In Qt's own data the US English short date is M/d/yy, while a regional setting on the machine that wrote the file can just as well use four digits. Qt's parser takes exactly two digits for yy. For 2026 it reads 20 and then meets 26 where the format expects a blank or the end of the text, so the whole text fails. The date-only attempt at the end has the same limit, because it passes QLocale::ShortFormat.

The blanks are a second, quieter cause. Depending on the Qt version, the locale data puts a narrow no-break space (U+202F) in front of the AM/PM marker. Older text most likely holds an ordinary blank there, and the parser may treat the two as different separators. Widening the year alone could therefore still leave 12/1/2026 9:00:00 AM unread on some Qt versions, so I handle both causes together.

The consequence matters because Lesen turns an invalid start into a day count of 0, while the litre value is read from its own key. The program also counts a measurement as stored by the litre key alone. A regulator with such an entry therefore still has a valid measurement, but its start time is gone although the text in the file is perfectly readable.

I derive the additional form from the locale instead of adding a fixed list of formats. DatumFormate returns the short date format and, if that format has no yyyy, a copy with yy widened to yyyy. The order of day and month stays the locale's own, so no new guess between M/d and d/M enters the code. Trying a handful of other locales would read more texts, but it would also read 3/4/2026 as whichever locale happens to come first, and a wrong date is worse than none.

Order protects what works today. The locale's own date format stays first in the list, with the long time before the short time as now, and the widened form follows. A date on its own cannot match a format that also demands a time, so trying the additional date-time forms before the date-only forms changes no existing result. For the blanks, ZeitpunktLesen parses the text as it stands first and only then compares simplified() versions of the text and the format. Simplifying straight away would be wrong, because some locales have a no-break space inside the AM/PM text itself, and a text that matches today could stop matching.

Take US English as the default locale and the stored text 12/1/2026. At present the formats with a time fail, the date-only attempt with M/d/yy fails on the leftover 26, and the result is an invalid QDateTime. With the new lines the date-only loop fails on M/d/yy in the same way, then succeeds with M/d/yyyy and returns the start of 1 December 2026. With a time, 12/1/2026 9:00:00 AM matches M/d/yyyy with the long time and gives 09:00 on that day.

The text 12/1/26 behaves as before. M/d/yy comes first and accepts it, and Qt places a two-digit year in the 1900s by default, so the date is 1 December 1926 both now and afterwards. Choosing a century for two-digit years is a separate decision that would alter existing results, so I leave it alone. A locale whose short date already contains yyyy gets a single date format, and the only thing new for it is the second attempt with plain blanks.

The helpers stay in an unnamed namespace inside ZAVGasverbrauch, since nothing outside needs them and the signature of StartLesen does not change. The removal of the 't' time zone marker moves with its reason into ZeitpunktFormate, so the widened formats get the same treatment. QStringList is now used directly and gets its include, and the comment at the top of the file mentions what StartLesen accepts.

A test should set the default locale to US English and check 12/1/2026 and 12/1/2026 9:00:00 AM against 1 December 2026 at midnight and at 09:00. It should also check that 12/1/26 gives the same result as before, that ISO text is unaffected, and that text such as "kein Datum" stays invalid. The default locale has to be restored afterwards so that the other cases do not depend on it.

@@ -4,11 +4,14 @@
  * while StartSpeichern loads, writes and saves in one call. ZAVGasverbrauchAnzeigen keeps the
  * measurement on the TZAVTeil (LiterBeiStart, GasverbrauchStart, GasverbrauchSeriennummer): a call
  * with nothing loaded only loads it, and a later call fills the labels from it.
+ * StartLesen also takes the regional start times of older files, with the year as the region's
+ * short date writes it or with four digits.
  */
 #include "zav/monitoring/ZAVGasverbrauch.h"
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -56,6 +59,50 @@
     // Readable whatever regional settings the next start runs with.
     return start.toString(Qt::ISODate);
 }
+
+namespace {
+
+// The regional short date format and, where it writes the year with two digits, the same format
+// with four: an older file can hold either.
+QStringList DatumFormate(const QLocale& loc)
+{
+    const QString kurz = loc.dateFormat(QLocale::ShortFormat);
+    QStringList formate;
+    formate.append(kurz);
+    if (!kurz.contains(QLatin1String("yyyy")))
+        formate.append(QString(kurz).replace(QLatin1String("yy"), QLatin1String("yyyy")));
+    return formate;
+}
+
+// Each date format with the long and the short time. The region's own date comes first, so a text
+// that fits it is not read in the other form.
+QStringList ZeitpunktFormate(const QLocale& loc)
+{
+    QStringList formate;
+    const QStringList datumFormate = DatumFormate(loc);
+    for (const QString& datum : datumFormate) {
+        for (QLocale::FormatType zeit : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            QString format = datum + QLatin1Char(' ') + loc.timeFormat(zeit);
+            // 't' in a Qt format is the time zone, which the stored regional text does not carry;
+            // without this removal no such text would parse.
+            format.remove(QLatin1Char('t'));
+            // Trimmed because removing 't' can leave a trailing blank that would no longer match
+            // the text.
+            formate.append(format.trimmed());
+        }
+    }
+    return formate;
+}
+
+// A regional format can hold a no-break blank where the file has a plain one. The text is tried as
+// it stands first, since the AM/PM text of some regions holds such a blank itself.
+QDateTime ZeitpunktLesen(const QLocale& loc, const QString& s, const QString& format)
+{
+    const QDateTime dt = loc.toDateTime(s, format);
+    return dt.isValid() ? dt : loc.toDateTime(s.simplified(), format.simplified());
+}
+
+} // namespace
 
 QDateTime StartLesen(const QString& text)
 {
@@ -71,20 +118,20 @@
     if (dt.isValid())
         return dt;
     const QLocale loc;
-    for (QLocale::FormatType zeit : {QLocale::LongFormat, QLocale::ShortFormat}) {
-        QString format = loc.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + loc.timeFormat(zeit);
-        // 't' in a Qt format is the time zone, which the stored regional text does not carry;
-        // without this removal no such text would parse.
-        format.remove(QLatin1Char('t'));
-        // Trimmed because removing 't' can leave a trailing blank that would no longer match the
-        // text.
-        dt = loc.toDateTime(s, format.trimmed());
+    const QStringList formate = ZeitpunktFormate(loc);
+    for (const QString& format : formate) {
+        dt = ZeitpunktLesen(loc, s, format);
         if (dt.isValid())
             return dt;
     }
-    // The last form tried is the short date alone, taken as the start of that day.
-    const QDate datum = loc.toDate(s, QLocale::ShortFormat);
-    return datum.isValid() ? datum.startOfDay() : QDateTime();
+    // The last forms tried are the dates alone, taken as the start of that day.
+    const QStringList datumFormate = DatumFormate(loc);
+    for (const QString& format : datumFormate) {
+        const QDate datum = loc.toDate(s, format);
+        if (datum.isValid())
+            return datum.startOfDay();
+    }
+    return QDateTime();
 }
 
 bool StartSpeichern(const QString& einstellungsdatei, qint32 seriennummer, qint32 literZaehler,
